The settings window can jump from one page to another, for example from General to Advanced, but it offers no way back. The user has to remember the earlier page and find its node in the tree again. Please let the user step back and forward through the pages seen since the window opened, with Alt+Left and Alt+Right and with Back and Forward in the tree's context menu. Each command is available only when there is a page to go to. If the current page refuses to be left, the history must stay unchanged.

The dialog learns about every change of page through one hook, `m_fnShowPage`. At present the lambda behind it passes `APrev` and `ANew` on to `ShowPage` and does nothing else. No record survives of which page was in view before, so once a jump has happened, the window cannot say where the user came from.

This matters because pages change for two reasons. The user selects a node in the tree, or a page asks for another one through `ISettingsDlg`. The General page, for instance, has links to the advanced page. A tree click is easy to undo, since the user has just looked at the tree. A link takes the user away in the middle of a task, and the way back is to work out which of the sixteen nodes was current a moment ago.

The familiar model for this is a browser's history: a list of pages behind the current one, and a list of pages ahead that fills up when the user steps back. An ordinary move adds the page being left to the first list and empties the second. I prefer this to a single "previous page" value, because such a value only toggles between two pages and loses the path after a chain of jumps.

The alternative that the tree itself suggests is a pair of keys that move to the next and previous node. That is a different feature. It walks in tree order, so from Advanced it leads to the neighbouring node and not to General, where the user was reading. It does not solve the problem of returning from a link.

The record belongs at the `m_fnShowPage` hook and not in the tree's selection handler. The hook is documented as the point where one page goes out of view and another comes in, so it should cover links and tree clicks alike. The selection handler is the wrong place for links, because `SelectNode` holds a `TLockCtrlEvents` while it moves the current node, and handlers are meant to stay quiet during that time.

I keep the two lists in a small class, `TPageHistory`, in the unnamed namespace. The constructor creates one object and shares it between the hook and the two actions through a `std::shared_ptr`. This ties its life to the dialog, so each opening of the settings starts with an empty history. It also leaves the class declaration of the dialog untouched, which suits a detail that no other file needs.

The important decision is when the lists change. `Step` does not move anything itself. It notes which list it is taking a page from, asks for that page, and leaves the bookkeeping to `PageShown`. If the page in view refuses its input, no page is shown, so both lists stay as they were and the user can correct the value and press the same key again. Changing the lists before the request would need a rollback on refusal.

The request itself is `m_oData.SelectPage(AId, true)`. Its second argument demands that the page in view accepts being left, so a step back cannot skip validation. The call goes through `Run`, so an exception is shown to the user and does not reach Qt's event handling. Because `Run` catches what the step raises, `Step` can reset `m_pStepFrom` with a plain assignment after the call. I expect `SelectPage` to update the tree through the select-node hook, as it must for links, but a test should confirm it.

As a first example, take a window that opens on `spGeneral`, after which a link leads to `spAdvanced`. Under the present lines the hook shows the page and forgets `spGeneral`, and Alt+Left has no shortcut in this window. Under the new lines the list behind holds `spGeneral` and the current page is `spAdvanced`. Alt+Left then shows `spGeneral`, leaves the list behind empty and puts `spAdvanced` in the list ahead. Back becomes disabled and Forward becomes enabled.

As a second example, the user goes from `spGeneral` to `spData` and then to `spGui`, steps back once, and then selects `spFonts` in the tree. After the step back, the list behind holds `spGeneral` and the list ahead holds `spGui`. Selecting `spFonts` is an ordinary move, so the list ahead is emptied and the list behind becomes `spGeneral`, `spData`. Forward is disabled again, which is what a browser user expects after taking a new direction.

There are a few edge cases in `PageShown`. Either argument of the hook may be `spUndef`, and a blank page area is not something worth returning to. I therefore ignore `spUndef` as a new page and let the history remember the last real page itself, without relying on `APrev`. Showing the current page again is also ignored, so repeated requests do not fill the list with duplicates. The first page of the window has no predecessor, so nothing is stored for it and Back stays disabled.

The user also has to be able to discover the commands. I make them two actions on `tvPages`, with `Qt::ActionsContextMenu` as the tree's context menu policy, so a right click lists Back and Forward together with their keys. I leave the existing Settings menu alone, because it holds resets and file operations and not navigation. The shortcuts have window context, like F1, so they work while the focus is in a control on the page. The two captions go through `tr`, and they appear in English until translations for them exist.

I considered `QKeySequence::Back` for the key, but on some platforms that standard key also includes Backspace, which is a poor choice in a window full of text boxes and lists. An explicit Alt+Left and Alt+Right is predictable. Enabling the actions belongs in the hook, right after the history is told about the page, so links, tree clicks and steps all refresh it in one place. A disabled action does not fire its shortcut, and `Step` also returns at once when its list is empty.

A test can register simple pages with `SetSettingsPageMaker`, show the dialog and find the actions by their object names. It should pin down that both actions start disabled, that Back returns to the earlier page and moves the tree's node with it, and that Forward undoes this. It should also check that a new selection after Back disables Forward. Finally, a page whose `ValidatePage` returns false should stay in view when Back is triggered, and the same Back should succeed once the page accepts its input.

@@ -4,7 +4,8 @@
  * hooks set in the constructor, which build a page, show it, select its tree node, focus it or
  * switch the Apply button. Pages come from a registry of makers and are created when m_oData asks
  * for them. ExecSettingsDlg runs the window modally; the starting page and property are set before
- * that, because the first showEvent starts m_oData.
+ * that, because the first showEvent starts m_oData. The pages shown are remembered as long as the
+ * window lives, and the actions Back and Forward of the tree step through them.
  */
 #include "settings_dialogs/uSettingsDlg.h"
 
@@ -32,6 +33,7 @@
 #include "ui_kit/uKitForms.h"
 #include "ui_kit/uNextAnswer.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -46,6 +48,8 @@
 #include <QVBoxLayout>
 
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -93,6 +97,70 @@
 // pointer even if the modal run ends with an exception.
 QPointer<TfmSettingsDlg> g_pRunningDlg;
 
+// The user's way through the pages, kept as a browser keeps it: the pages behind the one in view
+// and, after a step back, the pages ahead of it. It only records; whether a page may be left is
+// decided by m_oData.
+class TPageHistory
+{
+public:
+    bool CanStep(bool ABack) const { return !(ABack ? m_aBehind : m_aAhead).empty(); }
+
+    // Asks AShow, which must not raise, for the page one step away. The lists change only in
+    // PageShown, so they stay as they are when the page in view refuses to be left.
+    void Step(bool ABack, const std::function<void(TSettingPageId)>& AShow)
+    {
+        std::vector<TSettingPageId>& from = ABack ? m_aBehind : m_aAhead;
+        if (from.empty())
+            return;
+        m_pStepFrom = &from;
+        AShow(from.back());
+        m_pStepFrom = nullptr;
+    }
+
+    void PageShown(TSettingPageId AId)
+    {
+        // A blank page area is no page to return to, and the same page again is no move.
+        if (AId == TSettingPageId::spUndef || AId == m_nCurrent)
+            return;
+        std::vector<TSettingPageId>* to = &m_aBehind;
+        if (m_pStepFrom != nullptr && !m_pStepFrom->empty() && m_pStepFrom->back() == AId) {
+            // A step takes the page from one list and puts the page left into the other.
+            m_pStepFrom->pop_back();
+            if (m_pStepFrom == &m_aBehind)
+                to = &m_aAhead;
+        } else {
+            // Any other move starts a new way, so the pages ahead are no longer reachable.
+            m_aAhead.clear();
+        }
+        // The first page of the window has none before it.
+        if (m_nCurrent != TSettingPageId::spUndef)
+            to->push_back(m_nCurrent);
+        m_nCurrent = AId;
+    }
+
+private:
+    // The nearest page is the last one in both lists.
+    std::vector<TSettingPageId> m_aBehind;
+    std::vector<TSettingPageId> m_aAhead;
+    // The list a running step takes its page from, else null.
+    std::vector<TSettingPageId>* m_pStepFrom = nullptr;
+    TSettingPageId m_nCurrent = TSettingPageId::spUndef;
+};
+
+// Adds an action to the tree's context menu; its key works in the whole window. It stays disabled
+// until there is a page to go to.
+QAction* AddTreeAction(QTreeWidget* ATree, const QString& AName, const QString& AText, const QString& AKey)
+{
+    auto* action = new QAction(AText, ATree);
+    action->setObjectName(AName);
+    action->setShortcut(QKeySequence(AKey));
+    action->setShortcutContext(Qt::WindowShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false);
+    ATree->addAction(action);
+    return action;
+}
+
 } // namespace
 
 void SetSettingsPageMaker(TSettingPageId AId, TSettingsPageMaker AMaker)
@@ -121,9 +189,21 @@
     // them.
     CreateControls();
     FillTree();
+    const auto history = std::make_shared<TPageHistory>();
+    QAction* miBack =
+        AddTreeAction(tvPages, QStringLiteral("miPageBack"), tr("Back"), QStringLiteral("Alt+Left"));
+    QAction* miForward =
+        AddTreeAction(tvPages, QStringLiteral("miPageForward"), tr("Forward"), QStringLiteral("Alt+Right"));
     TSettingsDlgData::THooks& hooks = m_oData.Hooks();
     hooks.m_fnCreatePage = [this](TSettingPageId AId) -> ISettingsTab* { return MakePage(AId); };
-    hooks.m_fnShowPage = [this](TSettingPageId APrev, TSettingPageId ANew) { ShowPage(APrev, ANew); };
+    // Every change of page comes through here, whether the tree, a link on a page or a step asked
+    // for it.
+    hooks.m_fnShowPage = [this, history, miBack, miForward](TSettingPageId APrev, TSettingPageId ANew) {
+        ShowPage(APrev, ANew);
+        history->PageShown(ANew);
+        miBack->setEnabled(history->CanStep(true));
+        miForward->setEnabled(history->CanStep(false));
+    };
     hooks.m_fnSelectNode = [this](TSettingPageId AId) { SelectNode(AId); };
     hooks.m_fnFocusPage = [this] { FocusPage(); };
     hooks.m_fnModifiedChanged = [this](bool AModified) { btnApply->setEnabled(AModified); };
@@ -133,6 +213,12 @@
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     help->setContext(Qt::WindowShortcut);
     connect(help, &QShortcut::activated, this, &TfmSettingsDlg::ShowHelp);
+    // The page in view must accept being left, and Run keeps an exception from leaving the step.
+    const auto step = [this, history](bool ABack) {
+        history->Step(ABack, [this](TSettingPageId AId) { Run([this, AId] { m_oData.SelectPage(AId, true); }); });
+    };
+    connect(miBack, &QAction::triggered, this, [step] { step(true); });
+    connect(miForward, &QAction::triggered, this, [step] { step(false); });
 }
 
 TfmSettingsDlg::~TfmSettingsDlg() = default;
@@ -148,6 +234,8 @@
     tvPages->setSelectionMode(QAbstractItemView::SingleSelection);
     tvPages->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tvPages->setIndentation(12);
+    // A right click lists the tree's own actions, Back and Forward, which the constructor adds.
+    tvPages->setContextMenuPolicy(Qt::ActionsContextMenu);
     tvPages->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // A mouse click makes the node current before it selects it, so the page follows the selection.
     connect(tvPages, &QTreeWidget::itemSelectionChanged, this, [this] {
